When the bounded journal falls back to memory, or cannot read its file, the sentence it gives is often too vague or simply wrong. A folder that may not be created is reported as missing, an empty folder name gives the same system text, and a failed read gives no reason at all.

The sentence should say which step failed, the system's own reason, and, for reads and writes, the packets and the position in the file. The openings of both sentences stay as they are. Once a failure is told, a later one must not replace it.

The journal has one channel for telling people what went wrong, the sentence in `_trouble`. Its interface describes that sentence as why packets are missing or cannot be read any more. Today `moveToFile` builds it for every failure of `hasFile` or `write`, from the folder and `std::strerror(errno)`, and `content` sets a fixed sentence when a read fails. Neither tells the reader which operation failed, and the first can name the wrong cause.

The clearest wrong cause is in `hasFile`. `std::filesystem::create_directories` puts its result in `failed`, which nobody looks at, and `mkostemp` runs next whatever happened. If the folder could not be made, `mkostemp` fails as well, because its parent directory is absent, and it is the `errno` of `mkostemp` that reaches the sentence.

Take the folder `/state/pallax` where `/state` does not exist and the process may not create it. Today the text is "Packets cannot be kept in /state/pallax (No such file or directory); only the latest are, in memory." That invites somebody to look for a missing folder, although the journal makes missing folders itself. With the new lines the parenthesis reads "making the folder: Permission denied", which is the thing to fix.

The empty folder is a second case. `hasFile` sets `errno` to `ENOENT` by hand, so the sentence becomes "Packets cannot be kept in a file (No such file or directory)", although no path was ever tried. Both the live and the recorded timeline pass the result of `stateFolder`, which is empty when neither `XDG_STATE_HOME` nor `HOME` holds an absolute path. So I name these two variables in the reason, since they are what the user can set. Another caller that passes an empty name of its own would get a hint that fits less well, but I know of none in the program proper.

Writing has a smaller version of the same problem. The loop in `write` treats a `pwrite` result of zero as a failure, and zero does not set `errno`. The present sentence then prints whatever is there, either the text for error number 0 or a leftover from an earlier call. That result is unusual for a regular file, but the code handles it, so the text should be honest about it. I consult `errno` only for a negative count and say "no bytes were taken" otherwise.

Reading is the opposite: `content` has a good `errno` after a failed `pread` and discards it. It also gives the same sentence for an I/O error and for a file that ends too early, although these point to quite different faults. The new parenthesis gives the system's reason for a negative count and "the file ends there" for zero.

For both transfers I also want to know where they stopped. A chunk knows the number of its first packet and its count, and the offset is the slot times `kChunkSize` plus the bytes already moved. Suppose a chunk of packets 41 to 80 goes to slot 3 on a full disk and nothing of it is written. Since `kChunkSize` is 262144, the offset is 786432. Today the parenthesis holds "No space left on device" alone. The new one holds "writing packets 41 to 80 at byte 786432 of the file: No space left on device".

The packet numbers are the ones that a `PacketReader` hands out, so the reader of the sentence can relate them to what the program displays. A chunk may hold a single packet, so the range text has a singular form: "packet 41" rather than "packets 41 to 41".

The question is how the detail gets from the place of failure to the sentence. `hasFile` and `write` return `bool`, and they are declared in the header, which I want to leave alone. Passing the step through `errno` is impossible, and working it out afterwards in `moveToFile` would be guesswork. The simplest answer is that each function sets `_trouble` itself at the point where it fails. `moveToFile` then only returns, and the shared wording lives in small functions in the unnamed namespace.

That move carries one obligation. The present comment in `moveToFile` says that `add` stops trying the file once `_trouble` is set, so a `false` without a sentence would probably make `add` try again without end. Therefore every path that returns `false` from `hasFile` or `write` has to set it. There are three such paths, namely the empty folder, the failed `mkostemp` and the failed `pwrite`, and all of them do.

I considered returning from `hasFile` as soon as `create_directories` reports an error. That would change when the file is used, not only what is said about it. So `mkostemp` is still tried, and the folder's error matters only if there is no file afterwards. In that case it takes precedence, because it came first and is most likely the cause. I also save `errno` directly after `mkostemp`, so that the later calls cannot disturb it.

The read sentence used to be a constant, so assigning it again did no harm. Now it names packets and an offset, and readers that stumble over different chunks would make it change from call to call. It would also overwrite an earlier write failure, which is the more useful one. So `content` sets `_trouble` only if it is empty. The result of `content` stays `nullptr` either way, and `_trouble` being set, which is what limits the journal to memory, is unaffected.

The opening words stay the same in both sentences, and so does "only the latest are, in memory." Anything that looks for those parts still finds them. A check that compares a whole sentence would notice the longer parenthesis, and so would one for the full stop right after "cannot be read"; I still have to look for such checks. For the system's text I use `std::generic_category().message`, which gives the same kind of message as `std::strerror` and makes the lint exception unnecessary.

A test should give a small memory limit and a folder below a path that cannot be created, then check that the sentence contains "making the folder". A second should pass an empty folder and look for `XDG_STATE_HOME`. A folder that exists but is not writable should yield "making a file in it", provided that the test does not run as root. The transfer failures are harder to provoke, because the file has no name, but a full or size-limited file system would cover the write.

@@ -4,8 +4,9 @@
  * `add` appends to the newest chunk, moves the oldest chunks in memory into fixed-size slots of an
  * unnamed file while over the memory limit, then drops the oldest chunks while over the byte or
  * age limit; freed slots are reused. A Reader finds a packet's chunk by binary search and reads it
- * back from the file when needed. After any failure `_trouble` is set and the byte limit becomes
- * the memory limit.
+ * back from the file when needed. After any failure the byte limit becomes the memory limit, and
+ * `_trouble` says which step failed and why, for a read or a write also with which packets and
+ * where in the file. It tells the first failure; later ones do not replace it.
  */
 #include "host/BoundedJournal.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -40,6 +43,35 @@
     std::memcpy(chunk.data() + start + kTimeSize, &length, sizeof(length));
     std::copy(data.begin(), data.end(),
               chunk.begin() + static_cast<std::ptrdiff_t>(start + kHeadSize));
+}
+
+// The system's text for a value of `errno`, such as "No space left on device".
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// "packets 41 to 80", or "packet 41" if there is only one.
+std::string packetsText(std::uint64_t first, std::uint64_t count) {
+    if (count == 1) {
+        return "packet " + std::to_string(first);
+    }
+    return "packets " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Where and why reading or writing a chunk stopped: "writing packets 41 to 80 at byte 786432 of
+// the file: No space left on device". `action` is the first word, `first` and `count` are those of
+// the chunk.
+std::string transferText(std::string_view action, std::uint64_t first, std::uint64_t count,
+                         std::uint64_t offset, std::string_view reason) {
+    return formatText("%@ %@ at byte %@ of the file: %@",
+                      {action, packetsText(first, count), std::to_string(offset), reason});
+}
+
+// The sentence for packets that cannot go to the file. `reason` names the step that failed and
+// stands in parentheses; an empty `folder` is called "a file".
+std::string keepingTrouble(const std::string& folder, std::string_view reason) {
+    return formatText("Packets cannot be kept in %@ (%@); only the latest are, in memory.",
+                      {folder.empty() ? std::string("a file") : folder, reason});
 }
 
 } // namespace
@@ -183,12 +215,9 @@
         _inMemory = 0; // only chunks of one large packet: they stay, and the bytes limit them
         return;
     }
-    errno = 0;
+    // Whichever of the two fails has set `_trouble`, since only it knows the step and the reason.
+    // Once set, `add` stops trying the file and the chunk stays in memory.
     if (!hasFile() || !write(*chunk)) {
-        // Once set, `add` stops trying the file and the chunk stays in memory.
-        _trouble = formatText("Packets cannot be kept in %@ (%@); only the latest are, in memory.",
-                              {_folder.empty() ? std::string("a file") : _folder,
-                               std::string(std::strerror(errno))}); // NOLINT(concurrency-mt-unsafe)
         return;
     }
     _inMemory -= std::min(_inMemory, chunk->size);
@@ -196,29 +225,41 @@
     chunk->bytes = nullptr;
 }
 
+/// Whether there is a file, after making it if there was none; sets `_trouble` if it cannot be
+/// made.
 bool BoundedJournal::hasFile() {
     if (_file) {
         return true;
     }
     if (_folder.empty()) {
-        errno = ENOENT;
+        // `stateFolder` found no place, which the user can only mend in the environment.
+        _trouble = keepingTrouble(
+            _folder, "no folder is known, as neither XDG_STATE_HOME nor HOME is an absolute path");
         return false;
     }
-    std::error_code failed; // the file cannot be made then
+    std::error_code folderError; // told only if the file cannot be made either
     std::string path = _folder + "/journal-XXXXXX";
     // Owner-only permissions for the folders made and for the file; the old mask is restored
     // afterwards.
     const mode_t before = ::umask(S_IRWXG | S_IRWXO);
-    std::filesystem::create_directories(_folder, failed);
+    std::filesystem::create_directories(_folder, folderError);
     // `mkostemp` fills in the XXXXXX of `path` in place, which `unlink` then uses.
     _file = Descriptor(::mkostemp(path.data(), O_CLOEXEC));
+    const int fileError = errno; // of `mkostemp`, before another call can change it
     (void)::umask(before);
-    if (_file) {
-        (void)::unlink(path.c_str());
-    }
-    return static_cast<bool>(_file);
-}
-
+    if (!_file) {
+        // Without its folder, `mkostemp` only says that there is no such directory. Why the folder
+        // could not be made is the cause, so that goes first.
+        _trouble = keepingTrouble(_folder, folderError
+                                               ? "making the folder: " + folderError.message()
+                                               : "making a file in it: " + systemReason(fileError));
+        return false;
+    }
+    (void)::unlink(path.c_str());
+    return true;
+}
+
+/// Whether the whole chunk is now in a slot of the file; sets `_trouble` if it is not.
 bool BoundedJournal::write(Chunk& chunk) {
     // Reuses the most recently freed slot, else takes a new one after the last.
     std::size_t slot = _slots;
@@ -236,6 +277,11 @@
             continue;
         }
         if (count <= 0) {
+            // A count of zero does not set `errno`, which may then be of an earlier call.
+            const std::string reason = count < 0 ? systemReason(errno) : "no bytes were taken";
+            _trouble = keepingTrouble(_folder,
+                                      transferText("writing", chunk.first, chunk.count,
+                                                   slot * kChunkSize + written, reason));
             return false;
         }
         written += static_cast<std::size_t>(count);
@@ -278,8 +324,15 @@
             continue;
         }
         if (count <= 0) {
-            // From now on `add` keeps only what fits in memory.
-            _trouble = "The file in which packets are kept cannot be read.";
+            // From now on `add` keeps only what fits in memory. An earlier failure stays told:
+            // otherwise the text would change with each chunk that a Reader tries.
+            if (!_trouble) {
+                // A count of zero is the end of the file, for which `errno` is not set.
+                const std::string reason = count < 0 ? systemReason(errno) : "the file ends there";
+                _trouble = formatText("The file in which packets are kept cannot be read (%@).",
+                                      {transferText("reading", chunk.first, chunk.count,
+                                                    chunk.slot * kChunkSize + read, reason)});
+            }
             return nullptr;
         }
         read += static_cast<std::size_t>(count);
